The keyboard checks for the options window look in one direction and at part of the window. Entering a field with Shift+Tab is not checked, although the test claims to cover every way into a field. The Tab order test speaks of each page, but walks only Settings, Custom and Watermark, and only forwards. A control on Image or Media that Tab skips would go unnoticed. Please check that Shift+Tab into a field selects its text, that Shift+Tab retraces Tab's stops on all five pages, and that Tab reaches the usable controls of Image and Media.

The two keyboard tests promise more than they check. The table of ways into a field holds a click, focus from code and Tab, and stops there. Shift+Tab is just as ordinary a way in, and it arrives with a focus reason of its own. Code that selects the text on some focus reasons could therefore treat it differently, and this table would not show it.

The Tab order test has the same kind of hole twice. Its comment says that Tab goes through each page, but the stops helper is called for pages 1, 2 and 0 only. The window has five pages, in the order Settings, Custom, Watermark, Image and Media, so pages 3 and 4 are never walked. The helper also sends only Qt::Key_Tab, so nothing is known about the way back.

For the field I add a Shift+Tab entry that mirrors the Tab entry. Tab starts in EditFieldSizePixels, and the expected order for page 1 begins with EditFieldSizePixels, EditFieldSizePercentage, EditFieldCropWidth. The field between those two is probably the one the loop passes in, so Shift+Tab has to start in EditFieldCropWidth. The entry asserts that the focus really arrived in the field, as the Tab entry does. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers when a user presses Shift+Tab.

For the order I split the helper. One lambda, walk, goes from the tab bar round to the tab bar again with whatever key it is given, and keeps the limit of 30 names that ends a walk which never returns. The lambda stops keeps its name and its result, but it also walks the page with Shift+Tab, reverses that list and expects it to equal the forward one. The three existing expectations then check both directions without a second copy of each list, which would only have to be kept in step by hand. The forward walk comes first on purpose: focusing one position button probably takes its siblings out of the tab chain, so the way back meets the group in a settled state.

On page 1 the present lines collect EditFieldSizePixels first and PushButtonSaveSettingsAs last, and compare that single list. With the new lines the backward walk should start at PushButtonSaveSettingsAs and end at EditFieldSizePixels, and its reverse must match. If Shift+Tab jumped over EditFieldSizePercentage, the present test would still pass, while the new comparison fails and names page 1.

For pages 3 and 4 I do not want to write down an order that I would have to guess. Instead I derive the expected stops from the page itself: its direct children that are visible, enabled and have Qt::TabFocus in their focus policy, plus the Save Settings As button on the window. Both lists are sorted before the comparison, so the check is about which controls are reached, not about their sequence. Suppose PopupMenuRotate on page 3 dropped out of the chain. Today nothing notices, because that page is not walked; with the new loop PopupMenuRotate is in the expected list and missing from the reached one.

The expected list is computed after the walk, while the page is still shown. Hidden pages would report their controls as invisible, and the focus passing through could change what is enabled, so this is the moment that fits the walk best. Labels drop out because they take no Tab focus, and a disabled button is not demanded. I still have to check that the controls of these two pages are direct children of the page; the way TabPanel describes placing controls on its pages makes that probable.

Little else has to change. The reversal uses std::reverse, so I include the algorithm header directly rather than rely on another header bringing it in. The comment above the order test gains a sentence about the way back and one about the two pages where only the set of stops is compared. These are checks of existing behaviour, so the window itself stays as it is.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
 
 TEST_F(OptionsTest, CtrlWClosesTheWindowFromAnOpenPopUp)
 {
@@ -55,6 +57,11 @@
         {"Tab", [&](EditField *f) {
              w.EditFieldSizePixels->setFocus();
              QTest::keyClick(w.EditFieldSizePixels, Qt::Key_Tab);
+             ASSERT_EQ(QApplication::focusWidget(), f);
+         }},
+        {"Shift+Tab", [&](EditField *f) {
+             w.EditFieldCropWidth->setFocus();
+             QTest::keyClick(w.EditFieldCropWidth, Qt::Key_Backtab, Qt::ShiftModifier);
              ASSERT_EQ(QApplication::focusWidget(), f);
          }},
     };
@@ -190,21 +197,32 @@
 // Tab goes through each page in the layout's order, the controls it does not list after it in
 // creation order: on the Watermark page the colour swatch after the font pop-up. (The well
 // takes no focus; a group of position buttons is one stop, its arrows move within it.)
+// Shift+Tab makes the same stops on the way back. On the Image and Media pages the test asks
+// which controls are reached, not in which order.
 TEST_F(OptionsTest, TabFollowsTheLayoutsOrderWithTheSwatchAfterIt)
 {
     WindowOptions &w = open();
     w.showPalette();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, Waiting::Deadline));
-    const auto stops = [&](int page) {
+    // The stops from the tab bar round to the tab bar again with that key.
+    const auto walk = [&](int page, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         w.TabPanelPages->setValue(page);
         w.TabPanelPages->tabBar()->setFocus(Qt::TabFocusReason);
         QStringList names;
         for (QWidget *at = QApplication::focusWidget(); names.size() < 30; at = QApplication::focusWidget()) {
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, key, modifiers);
             if (QApplication::focusWidget() == w.TabPanelPages->tabBar())
                 break;
             names << QApplication::focusWidget()->objectName();
         }
+        return names;
+    };
+    // The stops of Tab, once Shift+Tab has been seen to make the same ones backwards.
+    const auto stops = [&](int page) {
+        const QStringList names = walk(page, Qt::Key_Tab, Qt::NoModifier);
+        QStringList back = walk(page, Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, names) << "Shift+Tab on page " << page;
         return names;
     };
     const QString save = "PushButtonSaveSettingsAs"; // Save Settings is off with "Default" chosen
@@ -218,6 +236,19 @@
     EXPECT_EQ(stops(0), (QStringList{"PopupMenuFormat", "PopupMenuSize", "PopupMenuQuality", "PopupMenuPDF",
                                      "PopupMenuRename", "PopupMenuWatermark", "PopupMenuWhere", "PopupMenuSizeMode",
                                      "PopupMenuCrop", save}));
+    // Image and Media: every control of the page that can take the focus by Tab is a stop.
+    for (const int page : {3, 4}) {
+        SCOPED_TRACE(page);
+        QStringList reached = stops(page);
+        QStringList expected{save};
+        for (QWidget *control : w.TabPanelPages->page(page)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+                expected << control->objectName();
+        }
+        reached.sort();
+        expected.sort();
+        EXPECT_EQ(reached, expected);
+    }
 }
 
 // A picture of the Watermark page with the colour swatch reached by Tab, for a person to look
